Writing a property of TJXLed or TJXSwitch in the middle of a sequence spoils how the sequence ends. Setting a pulsing lamp to ldTime again inverts the pulse, and a flash set again can end in the wrong state. Disabling a blinking lamp leaves its timer running, and raising Loops from 0 during a flash gives far too many loops. A three-step switch in the middle forgets its direction when its status is repeated, its logic written or a lamp attached. Sequences should keep their starting point, a disabled lamp should stop, and new Loops should count from the write.

The lamp keeps two facts about a flash or pulse: FLit, which is what it shows now, and FStartLit, which is where the run began. SetStatus copies FLit into FStartLit whenever ldFlash or ldTime is written while FEnabled is true. That is right for a lamp at rest. While the timer runs, however, FLit is only a phase of the blinking, so a second write records a passing phase as the lamp's own state.

The pulse shows this most clearly. Take a dark lamp with FLit false. The first SetStatus(ldTime) gives FStartLit false and FLit true, so the lamp lights. A second SetStatus(ldTime) before the interval is over gives FStartLit true and FLit false. The pulse is now inverted, and when the timer ends it the lamp probably settles as lit, although it was dark before anyone touched it. IsChange is false on the second write, so this code does not even request a repaint for the new value.

A flash has the same fault in a milder form. If ldFlash is written again during the lit phase of a flash that began dark, FStartLit becomes true and the new flash is measured against the wrong end state. Changing from ldFlash to ldTime in the lit phase, or from a running pulse to ldFlash, copies the phase in the same way.

SetEnabledTime has the same root. It stores FEnabled and repeats the present status. With FEnabled false, the ldFlash and ldTime cases do nothing, so a timer that was already running is never stopped. The header promises that a disabled lamp shows dark and does not blink, yet its timer goes on ticking behind the dark picture. Enabling it again during a pulse then takes the phase as the start, exactly as in the example above.

I want SetStatus to break off any running sequence before it looks at the new value. If FTimer is active, it stops the timer and puts FStartLit back into FLit. After that, FLit is the resting state in every case, and the code that starts a run can copy it safely. For the pulse above, the second write sets FLit back to false, records FStartLit false and turns FLit true again. The lamp stays lit for a fresh interval and its starting point is still dark.

I considered leaving FStartLit alone when the same status is repeated. That would cure the repeated flash, but not the repeated pulse, whose FLit would still be turned over, nor a change between ldFlash and ldTime, and the disabled lamp would still need its own stop. Doing the work at the head of SetStatus covers all of these, and SetEnabledTime needs only a truer comment because it already calls SetStatus(FStatus) after storing FEnabled. Since the ldOff and ldOn cases then always find the timer stopped, their own FTimer.stop() has no purpose left.

Once FLit is known to be the resting state, the ldFlash and ldTime cases differ only in that a pulse shows the other state at once. I join them so that the starting point is taken in one place. FLoopsLeft is then loaded for a pulse as well, which should be harmless because a later flash loads it again. A repeated ldFlash can now turn a lit phase back to dark without a change of status, so the repaint has to depend on FLit as well as on IsChange. A repeated pulse ends with the same FLit it had before and needs no repaint.

Loops is the other write that disturbs a running flash. SetLoops stores FLoops but leaves FLoopsLeft as the start of the flash set it. For an endless flash, FLoops is 0 and so is FLoopsLeft. Writing 2 at that moment makes the flash finite with a remainder of 0. FLoopsLeft is a uint16_t, so the first decrement in TimerTimer probably wraps it to 65535, and the lamp goes on for that many further loops instead of 2.

I let SetLoops load FLoopsLeft with the new value. A running flash then counts the new number from the moment of the write, and going from 5 to 2 means two more rather than whatever was left of the 5. Subtracting the loops already done would be possible, but an endless flash keeps no such count, so the two cases would follow different rules. When the lamp is not flashing, the assignment has no lasting effect, since the next start copies FLoops again.

The switch makes the same mistake with FPrevious. Its SetStatus copies FStatus into FPrevious on every call, yet its own comment says that repeating the present status is the way to bring a newly attached lamp into line. Suppose a three-step switch goes from swOn to swMiddle, so FPrevious is swOn. Repeating swMiddle makes FPrevious swMiddle, and Click, which reads it for the direction, probably sends the lever back to on instead of to off. With the copy made only for a real move, FPrevious stays swOn.

The change test in that function compares Value with FPrevious, and this stops working once FPrevious survives a repeated status: swMiddle differs from swOn, so OnChange would fire for nothing. I therefore decide once, before anything is stored, whether the status changes, and use that answer at the end too. The lamps are still set on every call. A lamp handler that writes the switch from inside this call can no longer make the outer change look like none, so OnChange then reports the outer change as well.

Tests should pin a pulse repeated halfway, which must stay lit and end in ldOff when it began dark, and a flash repeated in its lit phase, which must return to its starting state. A lamp disabled during a flash must report TimerRunning as false, keep ldFlash as its status, and start again with the full count when enabled. Loops raised from 0 to 2 during a flash must end it after two loops. For the switch, repeating swMiddle after swOn must fire no OnChange, and the next click must give swOff.

@@ -258,35 +258,40 @@
 
 // Setting on or off ends any flashing and reports a change at once. Flashing and the pulse start
 // the timer, even when the same status is set again, and report only from TimerTimer; while
-// FEnabled is false they are just stored.
+// FEnabled is false they are just stored. A flash or pulse still running is broken off first and
+// leaves the lamp as it was before the run, so that the next one begins and ends there too.
 void TJXLed::SetStatus(TJXLedStatus Value)
 {
     const bool IsChange = Value != FStatus;
+    const bool WasLit = FLit;
     FStatus = Value;
+    // While the timer runs, FLit is only a phase of the blinking. Taken as the start of a new run
+    // it would invert a repeated pulse: dark, lit, then dark again and on at the end.
+    if (FTimer.isActive()) {
+        FTimer.stop();
+        FLit = FStartLit;
+    }
     switch (Value) {
     case ldOff:
     case ldOn:
         FLit = Value == ldOn;
-        FTimer.stop();
         if (IsChange)
             Changed();
         break;
     case ldFlash:
+    case ldTime:
         if (FEnabled) {
+            FStartLit = FLit;
+            FLoopsLeft = FLoops;
+            // A pulse shows the other state at once, a flash waits for its first tick.
+            if (Value == ldTime)
+                FLit = !FLit;
             FTimer.start(FInterval);
-            FLoopsLeft = FLoops;
-            FStartLit = FLit;
         }
         break;
-    case ldTime:
-        if (FEnabled) {
-            FTimer.start(FInterval);
-            FStartLit = FLit;
-            FLit = !FLit;
-        }
-        break;
-    }
-    if (IsChange)
+    }
+    // A flash set again in its other phase changes the picture without a change of status.
+    if (IsChange || FLit != WasLit)
         update();
 }
 
@@ -307,6 +312,9 @@
     if (FLoops == Value)
         return;
     FLoops = Value;
+    // A running flash counts the new number from here. An endless one has FLoopsLeft at 0, and
+    // counting down from there would wrap around to 65535.
+    FLoopsLeft = Value;
     update();
 }
 
@@ -315,7 +323,8 @@
     if (FEnabled == Value)
         return;
     // Stored before SetStatus, which starts the timer of a stored flash or pulse only when
-    // FEnabled is true.
+    // FEnabled is true. When the lamp is disabled, the same call stops a running one and keeps
+    // its status, so enabling the lamp again starts it from the beginning.
     FEnabled = Value;
     SetStatus(FStatus);
     update();
@@ -521,16 +530,19 @@
 void TJXSwitch::SetStatus(TJXSwiStatus Value)
 {
     // Click reads FPrevious to tell which way a three-step switch was moving when it reached the
-    // middle.
-    FPrevious = FStatus;
-    FStatus = Value;
+    // middle. Repeating the present status is no move, so the direction is kept then.
+    const bool IsChange = Value != FStatus;
+    if (IsChange) {
+        FPrevious = FStatus;
+        FStatus = Value;
+    }
     // The lamps are set on every call, so one attached later is brought into line by repeating the
     // present status; OnChange fires only for a real change and finds the lamps already set.
     if (FStatusLed)
         FStatusLed->SetBool(GetBool());
     if (FStatusMid)
         FStatusMid->SetBool((Value == swMiddle) != (FLogic == slNegative));
-    if (Value != FPrevious) {
+    if (IsChange) {
         if (OnChange)
             OnChange(this);
         update();
